Two things go wrong when an event ends the capture overlay. Recording options changed by dragging are dropped if the next event closes the overlay: a recording can start with the old options, and the change never reaches the settings. Separately, a text capture that ends up as a scroll, video or GIF capture leaves the text request switched on, so a later picture may have its text copied although nobody asked for it.

The options as last set in the overlay should apply to that capture and be saved, and a text request should end with its own capture. Dragging must still not rewrite the settings continuously.

The overlay keeps its own copy of the recording options in `overlay->rec`, and `overlay_event` copies them into `app.rec_options` and calls `settings::save`. That happens after `carry_out`, and only if `app.overlay` still exists and the event is not a `PointerMove`. The comment there admits the consequence: a change made during pointer moves is saved with the next event of another kind that leaves the overlay open. If that next event closes the overlay, nothing is left to copy from and the change is lost.

A change can be pending in this way because the overlay has a draggable camera bubble. `OverlayState` holds `camera_drag`, and the bubble's position is probably one of the options in `rec`. While the bubble is being dragged, each move may alter `rec`, and the present condition deliberately skips moves. Normally the button is released next and that event saves the change. A key press before the release does not have to be so kind.

Take an example in which `app.rec_options` holds position A and some pointer moves bring `overlay->rec` to position B. The user then presses a key to which the overlay answers `Capture` with kind `Video`. Today `carry_out` runs first, so `take_capture` closes the overlay and starts the area capture while `app.rec_options` still says A. Afterwards `app.overlay` is empty, the condition is false, and B is gone. `Platform` has `store_rec_options` for the options that the next recording start uses, and those are probably filled from `app.rec_options`, so the recording gets A.

With the new order, the same key event first compares B with A, stores B in `app.rec_options` and saves the settings. Only then does `carry_out` close the overlay and start the capture. An answer of `Close`, `Copy` or `Delay` gains in the same way. The delay matters because the overlay that opens for the delayed capture is probably filled from the App's options, so a lost change would show up there as well.

The simplest alternative is to copy `rec` into `app.rec_options` on every move and save later. Then the two values would be equal by the time a saving event arrives, and the comparison could no longer tell that the settings file is out of date. I would need an extra flag in `App`, which lives in another header. Saving on every move is what the existing comment rightly avoids. Moving the comparison ahead of `carry_out` needs no new state.

The move itself is safe for answers that keep the overlay open. For `Nothing` and `Redraw`, carrying out the answer changes neither set of options, so comparing before or after gives the same result. The only difference is that the settings are written just before the redraw is requested instead of just after it. The number of writes stays as it is for those events.

A pointer move still has to be skipped, with one exception. If a move is itself answered with something that ends the overlay, there is no later event that could save the change. I do not know that the overlay ever gives such an answer to a move, but the rule costs little. A small function, `ends_overlay`, sorts the six action types: `Nothing` and `Redraw` give false, while `Delay`, `Close`, `Copy` and `Capture` give true. I write it as a switch without a default, like the other switches over enums here, so that a compiler with that warning enabled points at a type that was forgotten.

The second problem is of the same nature: state in the App that is not settled when the overlay ends. `Close` and `Copy` clear both `delayed_capture_pending` and `text_capture`. `take_capture` clears only the first and leaves `text_capture` set, because `capture_arrived` reads and clears it. That reason holds for an image. For the other kinds `take_capture` starts an area capture instead, and `capture_arrived` is meant for a picture cut from the overlay.

Suppose `text_capture` is true and the overlay ends with kind `Video`. The present lines record the shape as `PresetKind::Video`, because the text flag counts only when the kind is `Image`. So the code already treats this capture as not being a text capture, yet the flag stays true. The next picture that reaches `capture_arrived` can then have its text copied, unless whatever starts that capture resets the flag first. With the new lines the shape is still `Video`, and `text_capture` is false as soon as the capture is taken.

For an image with the flag set, nothing may change: the shape is `PresetKind::Text`, and the flag must still be true when `capture_arrived` looks at it. I therefore compute one local, `text`, which is true only for an image with the flag set, and use it both for the shape and for what remains in `text_capture`. The shape and the flag can then no longer disagree. A plain picture has `text` false, and the flag was false already.

I put the clearing of both flags into one function, `settle_flags`, used by `take_capture`, `Close` and `Copy`. The slip came from each ending clearing the flags by hand, with one of them doing only half of it. `Close` and `Copy` pass false and behave exactly as before. In `take_capture` the call has to come after the shape is recorded, because `delayed_capture_pending` becomes the shape's countdown, and the comment continues to say so.

`Delay` deliberately stays out of this. Its capture is still to be taken, so the delay flag has to survive, and so does a text request, since a delayed text capture should still copy text. Once the delayed capture opens an overlay, its own ending settles the flags, including the case where its kind is no longer an image. One thing still has to be checked: that `start_area_capture` does not read `text_capture` for a scroll capture. I consider that unlikely, because the recorded shape already ignores the flag for that kind.

The comments have to follow. The one above `overlay_event` explains that the pointer shape is set while the overlay surely exists, and the options now belong to that same stretch. The comment above `close_overlay` should tell its callers that the options have been handed over by then, so nobody adds a second copy there. The microphone preview is still followed after `carry_out`, because it relies on seeing that the overlay has gone in order to stop.

Tests should cover a change made by pointer moves and then ended by a capture, checking that `app.rec_options` holds the new value by the time the platform is asked to record, and the same change ended by `Close`. A move that leaves the overlay open must not touch `app.rec_options`. For the text request, a capture of kind `Video` should leave `text_capture` false and a shape of `PresetKind::Video`, and a following picture should not have its text copied. An image taken with the flag set should still be recorded as `PresetKind::Text` and run the text action.

@@ -75,8 +75,18 @@
     return cursor_kind::crosshair;
 }
 
+// Settles the two flags that belong to one capture as its overlay ends: the delay is over, and the
+// wish for the picture's text lives on only while a picture with that wish is on its way. Every
+// action that ends the overlay comes through here except the delay, whose capture is still to be
+// taken and needs both flags then.
+void settle_flags(App& app, bool text_follows) {
+    app.delayed_capture_pending = false;
+    app.text_capture = text_follows;
+}
+
 // This destroys the overlay state, so whatever a caller still needs from it has to be read or
-// moved out beforehand.
+// moved out beforehand. The recording options are in the App by then: overlay_event hands them
+// over before it carries an action out.
 void close_overlay(App& app, Platform& platform) {
     app.overlay.reset();
     platform.show_window(window_slot::overlay, false);
@@ -87,15 +97,17 @@
 }
 
 // Finishes a selection: remembers its area and shape, closes the overlay, then passes a picture on
-// at once or starts an area capture for the other kinds. text_capture is left set on purpose,
-// since capture_arrived reads and clears it.
+// at once or starts an area capture for the other kinds. For an image text_capture is left as it
+// is on purpose, since capture_arrived reads and clears it; for the other kinds it ends here.
 void take_capture(App& app, Platform& platform, Rect rect, CaptureKind kind) {
     app.last_area = rect;
-    // delayed_capture_pending is recorded in the shape here, before the line below clears it;
+    // A text capture may end with another kind than the image it began as. Its text is not wanted
+    // then, and a flag left set would be taken for the wish of a later picture.
+    const bool text = kind == CaptureKind::Image && app.text_capture;
+    // delayed_capture_pending is recorded in the shape here, before settle_flags clears it;
     // swapped, the shape would never show a countdown.
-    app.last_capture_shape = CaptureShape{std::nullopt, app.delayed_capture_pending,
-                                          shape_kind(kind, kind == CaptureKind::Image && app.text_capture)};
-    app.delayed_capture_pending = false;
+    app.last_capture_shape = CaptureShape{std::nullopt, app.delayed_capture_pending, shape_kind(kind, text)};
+    settle_flags(app, text);
     // The state is moved out because close_overlay resets app.overlay, while the shot and its
     // marks are still needed to make the picture.
     OverlayState ov = std::move(*app.overlay);
@@ -127,22 +139,50 @@
             platform.schedule_capture(action.kind, action.ms);
             break;
         case OverlayAction::Type::Close:
-            app.delayed_capture_pending = false;
-            app.text_capture = false;
+            settle_flags(app, false);
             close_overlay(app, platform);
             break;
         case OverlayAction::Type::Copy:
             // last_area is read from the overlay before close_overlay destroys it; the image lies
             // in the action and is still there afterwards.
             app.last_area = app.overlay->last_area;
-            app.delayed_capture_pending = false;
-            app.text_capture = false;
+            settle_flags(app, false);
             close_overlay(app, platform);
             put_png(platform, action.image);
             break;
         case OverlayAction::Type::Capture:
             take_capture(app, platform, action.rect, action.kind);
             break;
+    }
+}
+
+// Whether carry_out destroys the overlay state for an action of this type. There is no default, so
+// that a new type has to be sorted here as well.
+bool ends_overlay(OverlayAction::Type type) {
+    switch (type) {
+        case OverlayAction::Type::Nothing:
+        case OverlayAction::Type::Redraw:
+            return false;
+        case OverlayAction::Type::Delay:
+        case OverlayAction::Type::Close:
+        case OverlayAction::Type::Copy:
+        case OverlayAction::Type::Capture:
+            return true;
+    }
+    return false;
+}
+
+// Takes the overlay's recording options over into the App and writes the settings when they
+// differ. Needs an open overlay, so it has to run before the action is carried out; a capture that
+// the action starts then finds the options as the user last set them.
+void keep_rec_options(App& app, EventKind event, OverlayAction::Type answer) {
+    // A pointer move waits, so that dragging does not write the settings over and over: the next
+    // event of another kind saves the change, even if that event ends the overlay. A move that
+    // ends the overlay itself has no such next event and saves at once.
+    if (event == EventKind::PointerMove && !ends_overlay(answer)) return;
+    if (app.overlay->rec != app.rec_options) {
+        app.rec_options = app.overlay->rec;
+        settings::save(app);
     }
 }
 
@@ -189,8 +229,9 @@
 namespace app_windows {
 
 // The press is logged before the overlay handles it, so the log shows the phase and selection it
-// met. The pointer shape is set between handling and carry_out, while the overlay surely still
-// exists; after carry_out it may be closed, hence the checks below.
+// met. The pointer shape is set and the recording options are kept between handling and carry_out,
+// while the overlay surely still exists; after carry_out it may be closed, hence the check at the
+// end.
 void overlay_event(App& app, Platform& platform, const Event& event) {
     if (!app.overlay) return;
     if (event.kind == EventKind::PointerDown)
@@ -201,15 +242,11 @@
     if (event.kind == EventKind::PointerMove)
         if (const PointerPayload* p = event.pointer()) platform.set_cursor(pointer_shape(*app.overlay, p->x, p->y));
 
+    // Before carry_out, which may close the overlay and start a recording with the App's options.
+    keep_rec_options(app, event.kind, action.type);
+
     carry_out(app, platform, std::move(action));
 
-    // Pointer moves are left out so that dragging does not write the settings over and over; a
-    // change made meanwhile is saved with the next event of another kind that leaves the overlay
-    // open.
-    if (app.overlay && event.kind != EventKind::PointerMove && app.overlay->rec != app.rec_options) {
-        app.rec_options = app.overlay->rec;
-        settings::save(app);
-    }
     // This also runs when the overlay has just closed: nothing is wanted then, and a running
     // preview is stopped.
     follow_mic_preview(app, platform);
